When the drop-down list opens, it shows whatever part of the list the scroll offset last pointed at, even if the selected item lies outside that part. With a long list and a selection set by the program, the user sees lines that have nothing to do with the current choice and has to drag to find it. Opening the list should bring the selected item into view, with its neighbours around it where the list allows. If the item would be in view anyway, or no item has the selected value, the list should open at its present position.

The press that opens the popup sets the tracking state, stores the pointer's y position and copies `scrollOffset_` into `dragStartScroll_`. It never asks where the selected item is. The popup therefore opens at the offset left by earlier scrolling, or at the top if nothing has scrolled it yet.

The selection can change without any scrolling. `setSelectedValue` stores the value, requests a redraw and optionally emits, but it leaves the offset alone. The editor code fills its preset list and then calls `setSelectedValue` with the current program and notification off. A program far down the list is therefore an ordinary starting state, and the first opening does not show it.

Take ten items with values 0 to 9, three visible lines, offset 0 and selected value 7. Under the present lines a press on the closed box leaves the offset at 0, so the popup shows items 0, 1 and 2. With the new rule the offset becomes 7 minus 3 / 2, which is 6 in integer arithmetic, and the popup shows items 6, 7 and 8. If the value is 9 instead, the same formula gives 8, but the maximum offset of 7 limits it, and items 7, 8 and 9 appear.

I want to move the offset only when the selected item is outside the visible range. If I centred the item on every opening, the list would shift even when the user can already see the choice, and a position reached by dragging would be lost for no benefit. When a move is needed, I prefer the middle of the window to the nearest edge. An item placed on the last line shows only what comes before it, whereas someone browsing presets probably wants to see both directions.

The adjustment belongs in the opening branch of `onPointerDown`, not in `setSelectedValue`. While the popup is closed, an adjustment at selection time has no visible effect, and later changes to the items or the editor's height could make it wrong again. While the popup is open, an outside change of the selection would move lines under the pointer, and the next click could pick a different item from the one the user aimed at. I therefore leave an open popup where it is and state the reason in a comment in `setSelectedValue`.

The order inside the opening branch matters. The opening press also starts tracking, so the user can press, drag and release in one gesture. `dragStartScroll_` has to be copied after the offset is adjusted. In the example with value 7, the drag then starts from 6, and pulling down by one line should lead to offset 5. If the copy were taken first, the drag would start from the old offset 0, and the list would jump away from the selection on the first real movement.

Finding the selected item needs its position, while `selectedLabel` currently walks the items and returns the label directly. I put the search into one small function that returns the index of the first match or -1, and `selectedLabel` uses it too. The closed box's label and the reveal on opening then agree on which item to use when several share a value. The consequence is that, with duplicates, opening reveals the first of them even if a later one is already in view. The label follows the same rule, so I accept that.

The offset calculation becomes a second function that takes plain integers: the index, the present offset, the number of visible lines and the maximum offset. An index of -1 returns the present offset, which covers both an empty list and a selected value that no item carries. The range check compares `index - offset` with the number of visible lines. Both operands are non-negative, so the difference cannot overflow, whereas adding the line count to a very large offset could. With a single visible line, 1 / 2 is 0 and the offset is simply the item's index. Clamping at either end still leaves the item inside the window, provided the maximum offset is the item count minus the visible lines.

No event or emitted value needs to change: opening the list remains a matter of what is shown, and the branch already falls through to `markDirty`, which requests the redraw. The class's public interface can stay as it is, since both functions are local helpers.

Tests should press the closed box and then read `scrollOffset`. The useful cases are a selection below the window, one above it, one at the very end where the clamp applies, one already in view, and a value with no matching item. For a selection above the window, offset 5 with value 1 in the ten-item list should give offset 0. One more test should keep dragging after the opening press and confirm that the movement starts from the adjusted offset. It is also worth checking that `selectedLabel` still returns the first duplicate's label and an empty string when nothing matches.

@@ -1,4 +1,5 @@
 // Drop-down list box: geometry, the open/track/pick/scroll state machine and its visuals.
+// Opening the popup scrolls the selected item into view.
 #include "vexagui/views/VexaListBox.h"
 
 #include "vexagui/views/VexaEditor.h"
@@ -14,6 +15,26 @@
 // Counts are capped at INT32_MAX so that they fit the int32 arithmetic used below.
 std::int32_t itemCount(const std::vector<ListItem>& items) {
     return static_cast<std::int32_t>(std::min<std::size_t>(items.size(), INT32_MAX));
+}
+
+// Position of the first item with `value`, or -1 when there is none.
+std::int32_t indexOfValue(const std::vector<ListItem>& items, std::int32_t value) {
+    const std::int32_t n = itemCount(items);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (items[static_cast<std::size_t>(i)].value == value) return i;
+    }
+    return -1;
+}
+
+// Scroll offset at which item `index` is among the `visible` lines. The present offset is kept
+// when the item is already in view or when there is no item (index -1).
+std::int32_t offsetShowing(std::int32_t index, std::int32_t offset, std::int32_t visible, std::int32_t maxOffset) {
+    if (index < 0) return offset;
+    // Compared as a difference of two non-negative values, which cannot overflow.
+    if (index >= offset && index - offset < visible) return offset;
+    // The item goes to the middle line, so that its neighbours on both sides show as well.
+    // Example: 10 items, 3 visible: index 7 gives offset 6, index 9 gives 8, clamped to 7.
+    return std::clamp(index - visible / 2, 0, maxOffset);
 }
 
 // Truncation toward zero of a quotient that may be huge or NaN; NaN gives `nanResult`.
@@ -43,6 +64,8 @@
 void VexaListBox::setSelectedValue(std::int32_t value, bool notify) {
     // An unchanged value neither redraws nor emits.
     if (value == selectedValue_) return;
+    // The scroll offset stays. A closed popup reveals the item when it opens; in an open one the
+    // lines must not move under the pointer, or a click would pick another item.
     selectedValue_ = value;
     markDirty();
     if (notify) emitControlChanged(static_cast<float>(value));
@@ -50,10 +73,9 @@
 
 std::string VexaListBox::selectedLabel() const {
     // With duplicate values, the first matching item's label is shown.
-    for (const ListItem& item : items_) {
-        if (item.value == selectedValue_) return item.label;
-    }
-    return std::string();
+    const std::int32_t i = indexOfValue(items_, selectedValue_);
+    if (i < 0) return std::string();
+    return items_[static_cast<std::size_t>(i)].label;
 }
 
 std::int32_t VexaListBox::lineHeight() const {
@@ -150,6 +172,10 @@
         tracking_ = true;
         moved_ = false;
         dragStartY_ = event.y;
+        // With duplicate values, the item revealed is the one whose label the box shows.
+        const std::int32_t selected = indexOfValue(items_, selectedValue_);
+        scrollOffset_ = offsetShowing(selected, scrollOffset_, visibleLineCount(), maxScrollOffset());
+        // Taken after the reveal, so that a drag in the same gesture starts from the lines shown.
         dragStartScroll_ = scrollOffset_;
     }
     markDirty();
